The patient file fuzzer checks save-and-load-back only in memory, so the code that writes a slot to disk is never fuzzed. A loaded record whose ID has a slot should also survive a save to the file, with the file's other bytes left unchanged.

The opening comment promises that a loaded slot must save and load back the same, but the check behind it is only `EncodePatientRecord(DecodePatientRecord(saved)) != saved`. That compares two in-memory conversions and writes nothing. If a save computed the wrong offset or truncated a file of odd length, this check would still pass. Users copy these files between machines, so a save into a damaged or short file deserves the same coverage as a load.

I want the round trip to go through `SavePatient` and `LoadPatient`, because they are the program's own path to the file. The save has to use the record's own ID, not the index that was loaded, since a damaged slot may carry another patient's number. `SavePatient` accepts IDs 1 to 128, so a record outside that range ends the run before the disk step. After the save I clear the current patient, because a load that read too little would otherwise leave the old values in place and look correct. The comparison is on encoded bytes, not on `PatientRecord` values: arbitrary bytes can decode to a NaN height or weight, and NaN never equals itself.

Take a record with ID 5. Today it is encoded and decoded, and the run ends. With the new lines it is written at offset 1152, loaded back and compared with `saved`. Then each input byte before offset 1152 or from offset 1440 on must still be in the file. Bytes inside the slot are exempt, because the always-zero gaps may legitimately change. A record with ID 300 still gets only the in-memory check.

Short files need no special case. `get()` returns end-of-file when the file has lost its tail, and that value matches no input byte, so truncation outside the slot aborts. An input with no file content has no old bytes to compare, yet its record is still saved and loaded. The cost is one synced write for each input that has a usable ID, which should be cheap on a RAM disk and slower elsewhere. The opening comment also has to mention the writer and the untouched bytes.

@@ -1,7 +1,9 @@
 // The patient file sits in a folder users can reach and copy between machines:
 // any content, of any length, must load into the current patient and fill the
 // patient dialog without undefined behaviour, and a loaded slot must save and
-// load back the same. The file is read through the program's own reader.
+// load back the same, in memory and through the file, without touching the rest
+// of the file. The file is read and saved through the program's own reader and
+// writer.
 #include "patient/PatientContext.h"
 #include "patient/PatientForm.h"
 #include "patient/Units.h"
@@ -66,5 +68,21 @@
     // aside), so loading never damages a record that is saved back.
     const PatientRecordBytes saved = EncodePatientRecord(loaded);
     if (EncodePatientRecord(DecodePatientRecord(saved)) != saved) std::abort();
+
+    // The same through the file, for a record whose ID has a slot. Compared as
+    // bytes: a damaged height or weight may be a NaN, which equals nothing.
+    if (loaded.id < 1 || loaded.id > kPatientSlots) return 0;
+    if (!patient.SavePatient(loaded.id)) std::abort();
+    patient.Clear();
+    if (!patient.LoadPatient(loaded.id - 1)) std::abort();
+    if (EncodePatientRecord(patient.Current()) != saved) std::abort();
+
+    // Outside that slot the file still holds what it was given: data from 1 on.
+    const std::size_t slot = static_cast<std::size_t>(loaded.id - 1) * kPatientRecordSize;
+    std::ifstream in(file, std::ios::binary);
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        const int byte = in.get();  // end of file matches no byte
+        if ((i < slot || i >= slot + kPatientRecordSize) && byte != data[i + 1]) std::abort();
+    }
     return 0;
 }
